The text ordering benchmark times every query at one size, 200,000 rows, and each figure covers the sort together with reading the rows. The ratio beside each case therefore understates what a slower ordering costs, because the reading time sits in both numbers. A single size also says nothing about shorter lists.

Please have both engines measured at 2,000, 20,000 and 200,000 rows, and report the time and ratio of the sort alone beside the existing whole-query figures. The printed lines should say which row count they belong to. The whole-query figures must keep their meaning.

The benchmark exists to say what the case-insensitive order costs compared with a bare ORDER BY. Today `run` takes a median per case, divides it by the median of the first case and prints the quotient. Each time it divides is the duration of `dm.rows(sql)`, so it contains the scan, the sort, the transfer from the engine and the building of the `RowSet`. Only the sort differs in kind between the cases, yet the ratio is taken over all of it.

The effect is easy to see with assumed figures. Suppose reading the rows takes 60 ms whatever the order, the bare text sort adds 30 ms and the `orderText` sort adds 60 ms. The present lines give 90 ms and 120 ms, and print 1.33x for `orderText`. The sort itself is twice as expensive, and nothing in the output lets a reader find that out.

The second gap is the size. `kRows` is a constant of 200000, and it goes into the fill statement and into the row count check. A list of a few thousand rows has a different balance between sorting and reading, and the engine may also keep a small sort in memory where a large one spills to disk. One size cannot show how the ratio moves.

For the reading share I need a query that does everything except the sort. The natural one is the same SELECT of `AutoID` and `code` without an ORDER BY, because it scans the same table and builds the same two columns for the same rows. I add it as one more case named "unsorted", so it is timed by the same loop and in the same rounds as the others.

Its position in the list matters in one respect. The first case is the baseline for the existing ratios, so the unsorted case goes last. That way "text (bare)" and "text binary (bare)" stay the baselines, and the " ms" and " x" counters of the existing cases are still computed as before.

There are two ways to subtract. I could take the difference of two medians, or take the difference within each round and then the median of those differences. The rounds are interleaved so that drift touches every case alike, and the second way makes use of that: a round slowed by other work slows both operands. Each vector in `times` receives one entry per round, so index `i` means the same round in both vectors. The consequence is that the sort figure need not equal exactly the case's printed median minus the unsorted median.

With the assumed figures, and every round alike, the new lines give a sort of 30 ms for the bare text and 60 ms for `orderText`. The whole-query ratio is still 1.33x, and the sort ratio beside it is 2.00x. Both numbers are useful: the first is what an operator waits for, the second is what the ordering expression costs.

At 2,000 rows the difference may drown in noise and come out at zero or below. A negative time for one case is odd but honest, so I leave it as measured. A ratio over a baseline that is not positive would be meaningless or infinite, so the sort ratio is then reported as 0. I prefer that to leaving the counter out, because every size of one engine then carries the same set of counter names. The unsorted case gets no sort figures at all, since subtracting it from itself says nothing.

For the sizes I use the benchmark library's own arguments rather than a loop inside `run`. Each size then becomes a benchmark with its own result, can be picked with a filter, and does not need the size woven into every counter name. The argument is called "rows", so the benchmark names gain a "rows:2000" part and its counterparts. Anyone who filters on the exact full name has to adapt, while a filter on `BM_TextOrder_SQLite` or `BM_TextOrder_PostgreSQL` still matches.

The table has to follow the size. `fillSql` and `prepareTable` take the count as a parameter, and the same stems and multipliers apply, so the 2,000 codes are the first 2,000 of the larger tables and the sizes stay comparable. `prepareTable` already drops the table before creating it, so calling it again on an open connection works. It also runs ANALYZE after the fill, so the planner gets fresh statistics for each size.

That changes what `ready` may stand for. Now it is set after `prepareTable`, so a later call reuses the filled table, and with three sizes the second would find 2,000 rows where it wants 20,000. I let `ready` cover only the opening of the database and keep the number of rows in the table in a separate static `filled` for each engine. `run` refills when `filled` differs from the requested count and otherwise reuses the table, so repetitions of one size still do not pay for the fill again.

The refill happens in `run` before the state loop, so it stays out of the library's own timing as well as out of the per-case timers. The row count check now compares with the requested count. It is also the guard for this arrangement, because a stale table of another size ends in the "row count" error instead of plausible wrong figures.

The printed line needs the count, since three blocks per engine would otherwise look alike. I also print two decimals instead of one for the milliseconds, because a query over 2,000 rows may take only a few milliseconds and one decimal would hide much of the difference. The cost of all this is a longer run: one more query per round, two further sizes and the refills. The added sizes total 22,000 rows against 200,000, so most of the extra time is probably the unsorted query at the largest size.

There is no assertion to write about durations, as they depend on the machine. What a check can pin down is the structure: each engine registers three sizes, each size passes the row count check, the unsorted case has " ms" and " x" but no sort counters, and the baseline's sort ratio is 1 whenever its sort time is positive. Running the SQLite benchmark with repetitions should also show that a table of the right size is accepted without a refill.

@@ -1,7 +1,9 @@
 // Ordering codes without regard to letter case (Dialect::orderText) beside the
 // bare ORDER BY on their text, on both engines, through the program's reader:
-// 200,000 codes in mixed case, full-width and accented letters. Each round
-// runs every case once in turn; the figures are the medians of the rounds.
+// 2,000, 20,000 and 200,000 codes in mixed case, full-width and accented
+// letters. Each round runs every case once in turn; the figures are the medians
+// of the rounds, for the whole query and for the sort alone (the query less the
+// reading of the same rows without ORDER BY in the same round).
 //
 // SQLite always (a temporary file); PostgreSQL when LNJXC_BENCH_PG holds a
 // server ("host=... port=... user=... password=..."): the scratch database
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Every query must return exactly this many rows; run() reports any other count as an error.
-constexpr int kRows = 200000;
+// The sizes of the table, each a benchmark of its own. Every query must return exactly as many
+// rows as the table was filled with; run() reports any other count as an error.
+constexpr int kFewRows = 2000;
+constexpr int kSomeRows = 20000;
+constexpr int kManyRows = 200000;
 // Nine rounds give nine timings per case, and the median is the fifth after sorting.
 constexpr int kRounds = 9;
-
-// The codes: stems in mixed case and scripts, numbers spread over the range.
-QString fillSql(bool postgres) {
+// The case without ORDER BY: what the other cases spend on anything but the sort.
+constexpr char kUnsorted[] = "unsorted";
+
+// The codes: stems in mixed case and scripts, numbers spread over the range. A smaller table holds
+// the first codes of a larger one.
+QString fillSql(bool postgres, int count) {
     // Twelve stems: row i takes stem (i * 7919) % 12 and the number (i * 104729) % 1000003. For i
     // = 1 that is stem 11, 'Éd', and 104729, so the code is 'Éd-104729'. Every code stays well
     // under the 30 characters of the column.
@@ -36,27 +44,28 @@
         return QStringLiteral("INSERT INTO tOrderBench (AutoID, code) SELECT i, (ARRAY[%1])[1 + (i * 7919) %% 12] || '-' || "
                               "((i * 104729) %% 1000003) FROM generate_series(CAST(1 AS BIGINT), %2) AS s(i)")
             .arg(stems)
-            .arg(kRows)
+            .arg(count)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    // A recursive CTE counts i from 1 to kRows, and json_extract on a json_array picks the stem,
+    // A recursive CTE counts i from 1 to count, and json_extract on a json_array picks the stem,
     // counting from 0.
     return QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %2) "
                           "INSERT INTO tOrderBench (AutoID, code) SELECT i, json_extract(json_array(%1), '$[' || ((i * 7919) %% 12) || ']') "
                           "|| '-' || ((i * 104729) %% 1000003) FROM s")
         .arg(stems)
-        .arg(kRows)
+        .arg(count)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-void prepareTable(Tfm_DM& dm) {
+void prepareTable(Tfm_DM& dm, int count) {
     const bool pg = dm.dialect().isPostgres();
     // The cases treat the {TEXT:30} column on PostgreSQL as citext, so the extension is made
     // first.
     if (pg) dm.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-    // Dropping first lets preparation run again on a connection that already has the table.
+    // Dropping first lets preparation run again, for another size, on a connection that already
+    // has the table.
     dm.exec(QStringLiteral("DROP TABLE IF EXISTS tOrderBench"));
     dm.exec(dm.dialect().ddl(QStringLiteral("CREATE TEMP TABLE tOrderBench (AutoID {BIGINT}, code {TEXT:30})")));
-    dm.exec(fillSql(pg));
+    dm.exec(fillSql(pg, count));
     // The planner gets statistics before any timing.
     dm.exec(QStringLiteral("ANALYZE tOrderBench"));
 }
@@ -65,21 +74,32 @@
 
 // The first case of each list is the baseline that every other median is divided by. On PostgreSQL
 // the bare cases sort the text cast with the default and with the "C" collation; on SQLite BINARY
-// sorts by bytes and the bare column by its own NOCASE collation.
+// sorts by bytes and the bare column by its own NOCASE collation. The last case reads the same
+// rows unsorted.
 Cases casesOf(const Dialect& d) {
-    const QString select = QStringLiteral("SELECT AutoID, code FROM tOrderBench ORDER BY ");
+    const QString unsorted = QStringLiteral("SELECT AutoID, code FROM tOrderBench");
+    const QString select = unsorted + QStringLiteral(" ORDER BY ");
     if (d.isPostgres())
         return {{"text (bare)", select + QStringLiteral("CAST(code AS TEXT)")},
                 {"text C (bare)", select + QStringLiteral("CAST(code AS TEXT) COLLATE \"C\"")},
                 {"citext column", select + QStringLiteral("code")},
-                {"orderText", select + d.orderText(QStringLiteral("code"))}};
+                {"orderText", select + d.orderText(QStringLiteral("code"))},
+                {kUnsorted, unsorted}};
     return {{"text binary (bare)", select + QStringLiteral("code COLLATE BINARY")},
             {"NOCASE column", select + QStringLiteral("code")},
-            {"orderText", select + d.orderText(QStringLiteral("code"))}};
-}
-
-// Interleaved rounds; medians in ms per case, and each against the first.
-void run(benchmark::State& state, Tfm_DM& dm) {
+            {"orderText", select + d.orderText(QStringLiteral("code"))},
+            {kUnsorted, unsorted}};
+}
+
+// Interleaved rounds over a table of state.range(0) rows; medians in ms per case, and each against
+// the first, for the whole query and for the sort alone. `filled`: the rows the table of this
+// connection holds (0: not made yet); a table of another size is made anew.
+void run(benchmark::State& state, Tfm_DM& dm, int& filled) {
+    const int count = int(state.range(0));
+    if (filled != count) {
+        prepareTable(dm, count);
+        filled = count;
+    }
     const Cases cases = casesOf(dm.dialect());
     std::map<std::string, std::vector<double>> times;
     // With Iterations(1) the body runs once; in every round all cases run in the same order, so
@@ -92,7 +112,7 @@
                 t.start();
                 const RowSet rows = dm.rows(sql);
                 times[name].push_back(double(t.nsecsElapsed()) / 1e6);
-                if (rows.size() != kRows) state.SkipWithError("row count");
+                if (rows.size() != count) state.SkipWithError("row count");
                 benchmark::DoNotOptimize(rows);
             }
         }
@@ -102,12 +122,31 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The sort alone: each round's time less the unsorted reading of the same round, so that drift
+    // between the rounds cancels out. A sort shorter than the noise may come out at 0 or below.
+    const std::vector<double>& reading = times[kUnsorted];
+    auto sortAlone = [&](const std::string& name) {
+        std::vector<double> v = times[name];
+        for (size_t i = 0; i < v.size(); ++i) v[i] -= reading[i];
+        return median(v);
+    };
+    const char* engine = dm.dialect().isPostgres() ? "PostgreSQL" : "SQLite";
     const double base = median(times[cases.front().first]);
+    const double baseSort = sortAlone(cases.front().first);
     for (const auto& [name, sql] : cases) {
         const double m = median(times[name]);
         state.counters[name + " ms"] = m;
         state.counters[name + " x"] = m / base;
-        std::fprintf(stderr, "%-12s %-20s %8.1f ms  %.2fx\n", dm.dialect().isPostgres() ? "PostgreSQL" : "SQLite", name.c_str(), m, m / base);
+        std::fprintf(stderr, "%-12s %7d rows  %-20s %8.2f ms  %.2fx", engine, count, name.c_str(), m, m / base);
+        if (name != kUnsorted) {
+            const double sort = sortAlone(name);
+            // 0 when the first case's sort is lost in the noise: every size has the same counters.
+            const double sortRatio = baseSort > 0 ? sort / baseSort : 0;
+            state.counters[name + " sort ms"] = sort;
+            state.counters[name + " sort x"] = sortRatio;
+            std::fprintf(stderr, "  sort %8.2f ms  %.2fx", sort, sortRatio);
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -117,15 +156,21 @@
     static QTemporaryDir dir;
     static Tfm_DM& dm = *new Tfm_DM(QStringLiteral("bench_textorder_sqlite"));  // outlives the SQL drivers
     static bool ready = false;
-    // Only the first call prepares the table; later calls reuse the filled one.
+    static int filled = 0;
+    // Only the first call opens the database; run() fills the table when the size changes.
     if (!ready) {
         bench::openNewDatabase(dm, dir.path(), QStringLiteral("order.db"));
-        prepareTable(dm);
         ready = true;
     }
-    run(state, dm);
-}
-BENCHMARK(BM_TextOrder_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+    run(state, dm, filled);
+}
+BENCHMARK(BM_TextOrder_SQLite)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextOrder_PostgreSQL(benchmark::State& state) {
     const QString server = qEnvironmentVariable("LNJXC_BENCH_PG");
@@ -172,11 +217,17 @@
             }
             return;
         }
-        prepareTable(dm);
         ready = true;
     }
-    run(state, dm);
-}
-BENCHMARK(BM_TextOrder_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
+    static int filled = 0;
+    run(state, dm, filled);
+}
+BENCHMARK(BM_TextOrder_PostgreSQL)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
